The steps that a ramp text gives its stops can depend on the order of its lines. When the lines are out of order and two stops share an offset, the first of the two can keep a step worked out against a stop that is no longer next to it. If memory runs out part way, the stops kept may also be unsorted. We want the same sorted stops to get the same steps whatever order their lines came in, and the stops kept after a failure to be sorted too. The step rule should be written once, and reading a stop should be separate from building the list. Colours, offsets and the result for unreadable numbers stay as they are.

`ZRGradientRampParse` does three jobs in one loop. It scans the numbers of a stop, it appends the stop to the list, and it fills in the step of the stop before it. A flag called `unordered` records whether an offset went down, and if so the list is sorted afterwards and the steps are computed a second time. The step formula, `kOpaque` divided by the distance to the next stop, therefore stands twice in this function and a third time in `ZRGradientFill::ComputeSteps`.

The repetition matters because the two passes in the parser don't combine cleanly. Both of them skip a stop whose offset equals that of its successor, since the division would be by zero. In the first pass this leaves the step at 0, which is what the stop was created with. In the pass after the sort it leaves whatever the first pass stored, and that value was worked out against a neighbour in the text, not a neighbour in the sorted list.

A three-line ramp shows it: `0.5,255,0,0`, then `1,0,0,255`, then `0.5,0,255,0`. The offsets become 32767, 65535 and 32767. When the blue stop arrives, the red one gets 4278190080 / 32768 = 130560. The green stop then arrives with a lower offset, so `unordered` is set and the stable sort gives red, green, blue. The second pass skips red, because green has the same offset, and red still holds 130560. Green gets 130560 as well, and blue has 0.

If the same lines are written as red, green, blue, the present code gives red a step of 0, because its successor already has the same offset when the first pass looks at it. So two texts that describe the same sorted stops produce different lists. `ZRGradientStop` has a defaulted `operator==` that includes `step`, so the two lists also compare unequal. Whether the drawing ever uses the step of a stop with no width after it still has to be checked; probably it makes no visible difference, but the data is wrong either way.

The descending neighbour itself is harmless, which I want to be sure of before I describe the problem. When the offset goes down, the unsigned subtraction wraps to a distance of at least 4294901761, which is larger than `kOpaque`, so the quotient is 0. The stale value only comes from a stop whose next line had a higher offset and which the sort then places in front of a stop at its own offset.

There is a second gap on the failure path. If `push_back` throws `std::bad_alloc`, the function returns false from inside the loop, before the sort. The comment above the function says the new stops are kept even when the result is false, so a caller can be left with stops in text order. `ComputeSteps` is documented as needing ascending order, so that is not a state I want to hand out.

The smallest repair would be to reset every step to 0 before the pass after the sort. That fixes the example, but it keeps the first pass, whose work is then thrown away for every unordered text, and it keeps three copies of the formula. It also does nothing for the early return. I prefer to compute the steps exactly once, after the order is final. New stops start with a step of 0, so a stop that shares its offset with the next one ends at 0 without any reset.

For that, the rule has to be callable on a plain vector, because the parser receives `stops` and not a whole `ZRGradientFill`. I move the loop into a file-local `ComputeStopSteps` and let `ZRGradientFill::ComputeSteps` call it. The member keeps its name and its behaviour, including the rule that a stop followed by one at the same place keeps its step, so code that calls it gets what it gets today.

Making `ComputeStopSteps` itself write 0 for a shared offset would also cure the symptom. I leave that alone, since the header promises that such a stop keeps its step, and the parser has no need of a different rule once its stops come in fresh.

The scanning goes into a small `RampReader` that holds the cursor, the remaining length and whether every number was read. `ReadOffset` and `ReadComponent` each check their own `done` and fold it into `readAll`, which replaces the `all &= done` line after every field. The clamps stay as they are: NaN becomes 0 before `std::clamp`, 300 becomes 255 and -5 becomes 0. The colour fields are read in separate statements, so the order of the calls remains the order of the fields in the text.

`ReadStop` keeps the two properties that make the loop safe to run on any text. It recognises a missing alpha by the newline just before the cursor, and it takes one character by force when a stop consumed nothing. It expects at least one remaining character, because the forced step would otherwise go past the end; the loop in `ZRGradientRampParse` tests `reader.remaining > 0` before every call. The limit `kZRGradientMaxStops` stays in that same condition, so text beyond the limit is still never scanned and can't affect the result.

What remains in `ZRGradientRampParse` is to clear, read, order and compute. The allocation failure is remembered in `stored` instead of returning at once, so the sort and the steps also apply to the stops that were kept, and the result is still false. `std::is_sorted` with the comparison by offset answers the same question as the old `unordered` flag, namely whether any stop lies below the one before it, so an ordered ramp still isn't sorted needlessly. The sort itself must remain stable, because the order of two stops at one offset decides the sides of a hard edge.

With the new code the three-line example gives red 0, green 130560 and blue 0, which is also what the lines in ascending order give. An ordinary ramp such as `0,0,0,0` followed by `1,255,255,255` is unaffected: its offsets are 0 and 65535, the first step is 65280 and the last is 0, both before and after. The only differences a caller can notice are the step of a coincident stop in an unordered text and the order and steps of the stops kept when memory runs out.

A test should parse the example in both line orders and compare the two vectors with `==`, and also check the steps 0, 130560 and 0 so that two equal but wrong lists don't pass. It should check that red still comes before green, which pins the stability of the sort. A text with an unreadable component between good stops should still return false and keep the stops, and a text with and without alpha on alternate lines would guard the newline check now that it lives in `ReadStop`. The allocation path is harder to provoke, so I would check that one by reading.

@@ -26,8 +26,9 @@
 // script values looked up by key. A script name first becomes a ZRGradientKey, which the get and
 // set functions switch on; the ramp key leads on to ZRGradientRampFormat and ZRGradientRampParse.
 // The stops are the state these paths share. A stop's step depends on the offset of the stop after
-// it, so code that fills or reorders the stops has to work the steps out again. Failed allocations
-// of stops are caught here and come back as null, false or an error status.
+// it, so code that fills or reorders the stops has to finish with ComputeStopSteps, directly or
+// through ZRGradientFill::ComputeSteps. Failed allocations of stops are caught here and come back
+// as null, false or an error status.
 constexpr ZRScriptErrorCode kErrorNotAKind = 855;
 constexpr ZRScriptErrorCode kErrorBadRamp = 661;
 
@@ -108,18 +109,24 @@
     return true;
 }
 
-}  // namespace
-
 // Needs the stops in ascending order, because the distance is an unsigned subtraction. The last
 // stop has no successor and keeps its step, as does a stop that shares its offset with the next
 // one, where the division would be by zero. Two stops at 0 and 65535 give the first a step of
 // 4278190080 / 65535 = 65280.
-void ZRGradientFill::ComputeSteps()
+void ComputeStopSteps(std::vector<ZRGradientStop>& stops)
 {
     // Written as i + 1 < size because size - 1 would wrap round to a huge count for an empty list.
     for (size_t i = 0; i + 1 < stops.size(); ++i)
         if (stops[i + 1].offset != stops[i].offset)
             stops[i].step = kOpaque / (stops[i + 1].offset - stops[i].offset);
+}
+
+}  // namespace
+
+// The stops must be in ascending order, as ComputeStopSteps needs them.
+void ZRGradientFill::ComputeSteps()
+{
+    ComputeStopSteps(stops);
 }
 
 // The caller owns the result, or gets null when memory runs out. The ramp runs from opaque black
@@ -201,45 +208,53 @@
     return ZRStringCopy(text.Get(), out);
 }
 
-// The old stops are cleared first and new ones are kept even when the result is false, so a caller
-// must treat the list as changed either way. Reading ends at kZRGradientMaxStops, and text beyond
-// that has no effect on the result.
-bool ZRGradientRampParse(const char* chars, uint32_t length, std::vector<ZRGradientStop>& stops)
-{
+namespace {
+
+// Takes the stops out of a ramp text one at a time, in the order of its lines. A number that can't
+// be read only clears readAll, and every stop takes at least one character, so that reading until
+// nothing remains comes to an end for any text.
+struct RampReader {
+    const char* chars;
+    const char* cursor;
+    uint32_t remaining;
     bool readAll = true;
-    bool unordered = false;
-    stops.clear();
-    const char* cursor = chars;
-    uint32_t remaining = length;
-    // Works on cursor and remaining by reference, so the order of the calls below is the order of
-    // the fields in the text. Values are clamped before the cast: 300 becomes 255 and -5 becomes
-    // 0, and neither can spill into a neighbouring byte of the colour.
-    auto component = [&](bool* done) {
-        int32_t value = ZRCStringToInteger(cursor, remaining, ',', done, false, false);
-        return uint32_t(std::clamp(value, 0, 255));
-    };
-    while (remaining > 0 && stops.size() < kZRGradientMaxStops) {
-        const char* start = cursor;
-        bool done = true, all = true;
-        double offset = ZRCStringToNumber(cursor, remaining, ',', &done, false);
-        all &= done;
+
+    double ReadOffset()
+    {
+        bool done = true;
+        const double offset = ZRCStringToNumber(cursor, remaining, ',', &done, false);
+        readAll &= done;
         // Only NaN differs from itself. It has to be caught before the clamp, which would let it
         // through to an undefined conversion to an integer.
-        offset = offset != offset ? 0 : std::clamp(offset, 0.0, 1.0);
-        const uint32_t red = component(&done);
-        all &= done;
-        const uint32_t green = component(&done);
-        all &= done;
-        const uint32_t blue = component(&done);
-        all &= done;
+        return offset != offset ? 0 : std::clamp(offset, 0.0, 1.0);
+    }
+
+    // Values are clamped before the cast: 300 becomes 255 and -5 becomes 0, and neither can spill
+    // into a neighbouring byte of the colour.
+    uint32_t ReadComponent()
+    {
+        bool done = true;
+        const int32_t value = ZRCStringToInteger(cursor, remaining, ',', &done, false, false);
+        readAll &= done;
+        return uint32_t(std::clamp(value, 0, 255));
+    }
+
+    // Needs at least one remaining character. The step is left at 0, because the stop that will
+    // follow this one isn't known yet.
+    ZRGradientStop ReadStop()
+    {
+        const char* start = cursor;
+        // Each call moves the cursor, so their order is the order of the fields in the text.
+        const double offset = ReadOffset();
+        const uint32_t red = ReadComponent();
+        const uint32_t green = ReadComponent();
+        const uint32_t blue = ReadComponent();
         uint32_t alpha = 255;
         // The character just before the cursor tells whether the line ended after blue. If it is a
         // newline the stop stays opaque and the next number belongs to the next stop; otherwise a
         // fourth component is read as alpha.
-        if (remaining > 0 && cursor > chars && cursor[-1] != '\n') {
-            alpha = component(&done);
-            all &= done;
-        }
+        if (remaining > 0 && cursor > chars && cursor[-1] != '\n')
+            alpha = ReadComponent();
         // Moves on to the next digit or sign, so blank lines and stray words between two stops
         // don't become stops of their own.
         while (remaining > 0 && !(*cursor >= '0' && *cursor <= '9') && *cursor != '+' && *cursor != '-') {
@@ -251,34 +266,39 @@
             ++cursor;
             --remaining;
         }
-        readAll &= all;
         const uint32_t color = alpha << 24 | red << 16 | green << 8 | blue;
         // The small addend makes up for the five decimals cut by the writer. At offset 1 the
         // product is about 65535.33, which still cuts to 65535.
-        ZRGradientStop stop{uint32_t((offset + 0.000005) * 65535), color, color, 0};
-        if (!stops.empty() && stop.offset < stops.back().offset)
-            unordered = true;
-        try {
-            stops.push_back(stop);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        // The distance is known only once the next stop has arrived, so each pass fills in the
-        // step of the stop before it. Stops at 0 and 32768 give 4278190080 / 32768 = 130560.
-        if (stops.size() >= 2 && stops[stops.size() - 2].offset != stop.offset)
-            stops[stops.size() - 2].step = kOpaque / (stop.offset - stops[stops.size() - 2].offset);
-    }
-    if (unordered) {
-        // The sort must be stable: two stops at the same offset make a hard edge, and their order
-        // in the text says which colour lies on which side. Sorting changes the neighbours, so the
-        // steps are worked out again.
-        std::stable_sort(stops.begin(), stops.end(),
-                         [](const ZRGradientStop& a, const ZRGradientStop& b) { return a.offset < b.offset; });
-        for (size_t i = 0; i + 1 < stops.size(); ++i)
-            if (stops[i + 1].offset != stops[i].offset)
-                stops[i].step = kOpaque / (stops[i + 1].offset - stops[i].offset);
-    }
-    return readAll;
+        return ZRGradientStop{uint32_t((offset + 0.000005) * 65535), color, color, 0};
+    }
+};
+
+}  // namespace
+
+// The old stops are cleared first and new ones are kept even when the result is false, so a caller
+// must treat the list as changed either way. The stops kept are in ascending order and have their
+// steps, also when memory ran out part way. Reading ends at kZRGradientMaxStops, and text beyond
+// that has no effect on the result.
+bool ZRGradientRampParse(const char* chars, uint32_t length, std::vector<ZRGradientStop>& stops)
+{
+    stops.clear();
+    RampReader reader{chars, chars, length};
+    bool stored = true;
+    try {
+        while (reader.remaining > 0 && stops.size() < kZRGradientMaxStops)
+            stops.push_back(reader.ReadStop());
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // The sort must be stable: two stops at the same offset make a hard edge, and their order in
+    // the text says which colour lies on which side.
+    const auto before = [](const ZRGradientStop& a, const ZRGradientStop& b) { return a.offset < b.offset; };
+    if (!std::is_sorted(stops.begin(), stops.end(), before))
+        std::stable_sort(stops.begin(), stops.end(), before);
+    // The steps wait for the final order. A step worked out before the sort would stay behind in a
+    // stop that the sort puts in front of another at the same offset.
+    ComputeStopSteps(stops);
+    return stored && reader.readAll;
 }
 
 // Must agree with what ZRGradientFillSave writes: three single bytes, six 16-bit coordinates, then
